With Ctrl held, a zoom drag can end one tick short of the distance the cursor covered. The loss depends on how the movement was split into mouse moves: 63 pixels to the right in one move widen the graph span by 7 ticks, but the same 63 pixels in nine moves of 7 widen it by only 6. A fine drag should give the span that its net distance calls for, however the moves arrive, because Ctrl is there for precise adjustment. Drags without Ctrl should keep their present results.

AddDragDelta divides each cursor delta by DragDivisor or DragDivisorFine, which are 2 and 18, and adds the quotient to a float. The editor calls it with successive cursor deltas and then passes the accumulated horizontal travel to DraggedSpan. Without Ctrl each pixel is worth a half, which a float holds exactly. With Ctrl each pixel is worth an eighteenth, which has no finite binary form, so both the quotient and the sum are rounded on each call.

That rounding would not matter if the travel were only scaled, but DraggedSpan truncates twice the travel. A total that should be exactly 3.5 and comes out one float step lower therefore loses a full tick. The error only shows where the true travel is a multiple of a half, which in a fine drag means every ninth pixel of net distance.

Nine fine deltas of 7 pixels show it. Under the present lines the sum ends at 3.5 minus 2^-22, about 3.49999976. Doubled, that is just under 7, so std::trunc gives 6 and a startSpan of 100 becomes 106. One delta of 63 pixels divides to exactly 3.5 and gives 107. The distance is the same, but the spans differ.

I could add a small tolerance before the truncation in DraggedSpan, but the accumulated error has no fixed size: it grows with the number of moves and with the magnitude of the travel. A tolerance wide enough for a long drag would also round up travel that really is short of a tick. The error arises in the accumulation, so I want to remove it there and leave the truncation as it is.

Both divisors share a common unit. A fine pixel is one eighteenth of travel and an ordinary pixel is nine eighteenths, so every travel built up from zero is a whole number of these steps. The new MovedTravel recovers that number by multiplying the float by 18 in double and rounding. It then adds the new steps, which are whole as well, and divides once. The rounding of the previous call is discarded instead of being carried forward. In the example the ninth call divides 63 steps by 18, gets exactly 3.5, and the span is 107. The signature and the float references stay, so the caller's accumulators need no change.

Ordinary drags keep their values: 100 pixels are 900 steps, which is 50, just as 100 divided by 2 is. Pressing or releasing Ctrl during a drag works too, since both speeds count in the same steps. This only holds while the ordinary divisor goes into the fine one a whole number of times, so a static_assert guards that in case someone tunes the constants. The vertical travel goes through the same function with the sign reversed, as screen y grows downward. Its drift was far too small to notice in the margin, but there is no reason to keep two ways of accumulating.

Recovering the step count relies on the float being close enough to the true value. The rounding error of the float, times 18, stays below half a step up to a travel of 2^19, which is 524288. The span reaches MaxGraphSpan, 6144, at a travel of about 3072 even from a start of zero, so the limit lies far outside any useful drag. One consequence is that a travel which is not a multiple of an eighteenth gets snapped to the nearest one when a delta is added. The accumulators probably always start at zero, in which case this never happens.

A test should send nine fine deltas of 7 pixels and expect a travel of exactly 3.5 and a span of 107 from 100, then compare that with a single delta of 63. The same drag to the left should take off 7 ticks, giving 93. A drag that switches between fine and ordinary moves, and one that returns to its starting point and expects zero travel, would cover the rest.

@@ -7,6 +7,25 @@
 #include "timeline/TimelineEngine.h"
 
 namespace tempotally {
+
+namespace {
+
+// Drag travel moves in steps of 1 / DragDivisorFine: one per pixel with Ctrl, CoarseSteps per
+// pixel without. Any travel built up from zero is therefore a whole number of steps.
+constexpr double StepsPerTravel = DragDivisorFine;
+constexpr double CoarseSteps = StepsPerTravel / DragDivisor;
+static_assert(CoarseSteps == static_cast<int32_t>(CoarseSteps),
+              "a pixel without Ctrl is a whole number of fine steps");
+
+// `travel` moved by a whole number of steps. A step has no exact float, so adding steps to the
+// float itself would gather a rounding error with each mouse move. Instead the whole number that
+// `travel` stands for is recovered, which is exact up to a travel of 2^19, and divided afresh.
+float MovedTravel(float travel, double steps) {
+  const double before = std::round(static_cast<double>(travel) * StepsPerTravel);
+  return static_cast<float>((before + steps) / StepsPerTravel);
+}
+
+}  // namespace
 
 // Reads the low 16 bits as x and the high 16 as y, each as signed, so a position left of or above
 // the client area is negative: 0xFFFF0003 gives (3, -1).
@@ -48,9 +67,11 @@
 // Screen y grows downward, so it is subtracted: 4 pixels up (dy = -4) without Ctrl adds 2 to
 // travelY.
 void AddDragDelta(float& travelX, float& travelY, int32_t dx, int32_t dy, bool fine) {
-  const float divisor = fine ? DragDivisorFine : DragDivisor;
-  travelX += static_cast<float>(dx) / divisor;
-  travelY -= static_cast<float>(dy) / divisor;
+  // Counted in steps, so that the travel depends on the net distance and not on how many moves
+  // it came in: nine fine moves of 7 pixels give 3.5, as one of 63 does.
+  const double stepsPerPixel = fine ? 1.0 : CoarseSteps;
+  travelX = MovedTravel(travelX, dx * stepsPerPixel);
+  travelY = MovedTravel(travelY, -(dy * stepsPerPixel));
 }
 
 // For example, home x 100 on a desktop with left -1920 and width 3840 gives an offset of 2020,
@@ -66,6 +87,8 @@
 // With startSpan 100 and travelX 3.7, trunc(7.4) is 7, so the span is 107. The negated test also
 // sends NaN to 0.
 int32_t DraggedSpan(int32_t startSpan, float travelX) {
+  // The truncation needs the travel of a whole tick to be exact, as a hair less loses the tick;
+  // AddDragDelta keeps it so.
   // In double and clamped before converting: any travel, however long, stays defined.
   const double span = startSpan + std::trunc(2.0 * static_cast<double>(travelX));
   if (!(span >= 1.0)) return 0;
